While the settings window is open, a number half typed into the battery guard's percent field is lost as soon as the window refreshes from the preference store, even if the stored threshold is still the same. A script that changes some other preference is enough: the old number comes back over the digits, and the person may save a threshold they did not mean.

Unfinished typing should survive a refresh that brings no new threshold. A threshold that did change in the store should still appear at once, and a guard that is off should still show the last threshold, or the default at first.

showStored copies the stored settings into the widgets. For the battery guard it ticks guardOn_ when s.batteryGuardPercent is above 0, and in that case it calls gtk_spin_button_set_value on guardPercent_ every time, without asking whether the number is new. The store tells its listeners when the preference file may have changed, whichever key was written and whoever wrote it. So showStored most likely runs for changes that have nothing to do with the battery, and also a moment after the window's own writes.

The unconditional call does harm because a GTK spin button holds two things: the value in its adjustment and the text in its entry. Digits being typed are only text until Enter is pressed or the focus leaves the field, and then they become the value. In GTK 3, gtk_spin_button_set_value with the value the button already has is not a no-op. It writes that value's text into the entry again, so the typed digits vanish although nothing about the threshold has changed.

Take a stored threshold of 15 and a person who wants 30. They clear the field and type 3, and at that moment a script sets notifyAtEnd. Under the present lines guarded is true, gtk_spin_button_set_value receives 15, and the entry reads 15 again. The 0 typed next lands in that text, so the result is something other than 30. Under the new lines the button's value is 15 and the stored percent is 15, so the spin button is left alone. The entry still reads 3, the 0 makes it 30, and Enter turns it into the value.

The fix is to set the spin button only when the stored threshold differs from its current value. gtk_spin_button_get_value_as_int suits the comparison because it reads the adjustment and does not commit the pending text. If the script writes 40 during the same typing, 15 differs from 40 and the field shows 40. The typed digits do go in that case, which I accept: the window is meant to follow the store, and keeping the digits would leave a field that disagrees with it. ProgramList::show already works on the same principle, since it makes its rows again only when the names differ.

I considered skipping the spin button whenever it has the focus. That would protect the digits too, but it would also hide a real change of threshold from anyone who had merely clicked into the field. I also considered comparing the entry's text with the value, but that needs a rule for what happens to a skipped threshold once the typing ends. Comparing values needs no extra state.

The first show needs care, because the comparison should start from a value that has certainly been written to the entry. At present shownOnce_ exists to put settings::kDefaultBatteryGuardPercent, which is 15, into the field when the guard is off at first. I set that default right where the spin button is created instead. A stored 0 then leaves 15 in the field, a stored 15 already matches, and a stored 1 differs and is set. With that, shownOnce_ has no purpose left and goes.

The guard now has enough rules of its own to move into showBatteryGuard, called from the same point in showStored, between the program list and notifyAtEnd_. The toggle, the threshold and the sensitivity keep their order. The setters still run the signal handlers, so the call has to stay inside the stretch where nothing is written back. Sensitivity is still set explicitly, since an unticked box that stays unticked sends no signal.

A test should open the window with 15 stored, put 3 into the entry without activating it, change another preference and let the store's notice arrive, then expect 3 to remain and 15 to be the stored threshold. A second case should store 40 instead and expect the field to show 40. Two more should open with 0 stored and expect a greyed 15, and go from 20 to 0 and expect a greyed 20.

@@ -80,6 +80,8 @@
     void build();
     // Shows the store's values; nothing is written back while it does.
     void showStored();
+    // The battery guard's part of showStored(), which alone calls it.
+    void showBatteryGuard(int percent);
     // GTK sends the same signals for a value set by code as for a click; this tells the handlers
     // which one it was.
     bool writing() const { return !showing_; }
@@ -94,7 +96,6 @@
     std::shared_ptr<xdg::KeyFileDefaults> store_ = xdg::standardKeyFileDefaults();
     unsigned listener_ = 0;
     bool showing_ = false;
-    bool shownOnce_ = false;
     GtkWidget* window_ = nullptr;
     GtkWidget* fullscreen_ = nullptr;
     GtkWidget* media_ = nullptr;
@@ -163,6 +164,8 @@
     // expresses.
     guardPercent_ = gtk_spin_button_new_with_range(1, 100, 1);
     gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(guardPercent_), TRUE);
+    // What a guard that is off shows until a threshold has been stored or chosen.
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(guardPercent_), settings::kDefaultBatteryGuardPercent);
     gtk_box_pack_start(GTK_BOX(guard), guardOn_, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(guard), guardPercent_, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(guard), gtk_label_new(texts::kBatteryGuardUnit), FALSE, FALSE, 0);
@@ -197,23 +200,29 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(fullscreen_), s.keepAwakeWhileFullscreen);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(media_), s.keepAwakeWhileMediaPlays);
     programs_->show(s.keepAwakeWhileRunning);
-    // One stored number holds both the switch and the threshold. With 20 the box is ticked and the
-    // spin button shows 20; if 0 follows, the box is cleared and 20 stays visible but greyed.
-    const bool guarded = s.batteryGuardPercent > 0;
+    showBatteryGuard(s.batteryGuardPercent);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(notifyAtEnd_), s.notifyAtEnd);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(displaySleep_), s.allowDisplaySleep);
+    showing_ = false;
+}
+
+// One stored number holds both the switch and the threshold. With 20 the box is ticked and the
+// spin button shows 20; if 0 follows, the box is cleared and 20 stays visible but greyed.
+// Called with showing_ raised, since the setters here run the handlers too.
+void SettingsWindow::showBatteryGuard(int percent) {
+    GtkSpinButton* spin = GTK_SPIN_BUTTON(guardPercent_);
+    const bool guarded = percent > 0;
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(guardOn_), guarded);
-    // Off keeps the last threshold shown, ready for the guard's return; the default at first.
-    if (guarded) {
-        gtk_spin_button_set_value(GTK_SPIN_BUTTON(guardPercent_), s.batteryGuardPercent);
-    } else if (!shownOnce_) {
-        gtk_spin_button_set_value(GTK_SPIN_BUTTON(guardPercent_), settings::kDefaultBatteryGuardPercent);
-    }
-    shownOnce_ = true;
+    // Off keeps the last threshold shown, ready for the guard's return.
+    // On, the button is set only to a threshold it does not have yet. Digits being typed are no
+    // value until Enter or until the focus leaves, and setting the same value again would write
+    // its text over them.
+    if (guarded && gtk_spin_button_get_value_as_int(spin) != percent) {
+        gtk_spin_button_set_value(spin, percent);
+    }
     // Not left to the toggled handler: a check box starts unticked, so on a first show with the
     // guard off no signal comes.
     gtk_widget_set_sensitive(guardPercent_, guarded);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(notifyAtEnd_), s.notifyAtEnd);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(displaySleep_), s.allowDisplaySleep);
-    showing_ = false;
 }
 
 // Runs for both the check box and the spin button and joins them into one number: ticked with 30
